Reading a reply over GPIB gives up before its deadline. With five seconds allowed, a meter that answers after three and a half seconds is reported as a timeout, although more than a second is still left. The same happens to a reply that has begun and pauses partway. Slow measurements therefore fail for no good reason. A read should keep waiting until the caller's deadline has passed, keep the bytes that have already arrived, and only then report the timeout. Other GPIB errors should still be reported immediately, with the messages they have now.

`Receive` sets a timeout with `ibtmo` before every `ibrd`, and `ibtmo` accepts only fixed steps such as 300 ms, 1 s, 3 s and 10 s. For reads, `TimeoutCode` is called with `withinDeadline` set to true, so it picks the largest step that fits in the time left. Its comment says that such a read is asked again while time is left. The loop in `Receive` does not do that: any status with `kError` goes straight to `Fail`, and a step that has run out sets `kError` just as a broken bus does. The first expired step therefore ends the whole receive.

The loss is larger than the step table suggests, because `TimeoutCode` takes the current time a moment after the caller has computed the deadline. A deadline three seconds ahead has slightly less than three seconds left by then, so the read gets the 1 s step. A deadline one second ahead gets 300 ms. `ScpiMeter` passes `Deadline(extra)` to `Receive`, so a caller that asks for more time for a slow measurement probably gets only part of it.

Take a deadline five seconds ahead and a meter that answers after 3.5 s. Under the present lines the read gets the 3 s step, `ibrd` returns with `kError` and `kErrorAborted`, and the caller gets a Timeout saying "no reply in time" after about three seconds. Under the new lines the expired step counts as a pause. About two seconds are left, the next read gets the 1 s step, and the answer arrives halfway through it and is returned.

A reply that stalls partway behaves the same way. Suppose two seconds are allowed, "+1.234" arrives at 0.9 s, and "56" with its line end and END arrives at 1.2 s. Today the 1 s step expires and the caller is told that the reply was not finished in time. `ibcntl` still says how many bytes the aborted read moved, and the loop already appends them before it looks at the error. Those bytes can therefore stay in `reply` while the next read, with a 300 ms step, fetches the rest, and the result is "+1.23456".

The obvious alternative is to give reads the rounding that writes use, the smallest step that holds the time left. That needs no repeated read, but a silent meter would then hold the caller for ten seconds on a five-second deadline. A write has to accept that overrun because it cannot be taken up again. A read can be, so I keep the step choice and make the repetition real. I move the single `ibrd` into a private `ReadPart`, which returns true at END and false when the caller should read on. `Receive` is left with the loop, the size limit and the trimming of line ends.

Only `kErrorAborted` with time remaining is excused. A missing listener or any other `iberr` value still reaches `Fail` at once with the same texts, because repeating those reads would only delay the report of a lost link. The value of `iberr` has to be checked before the next `ibtmo` call, which may overwrite it, and `ReadPart` does so directly after its own `ibrd`. The size check runs after every part, including one that ended in an expired step, so repeated reads cannot grow the reply past `kMaxReplyBytes` unnoticed.

As the deadline approaches, the steps shrink towards the shortest, 10 µs, so the last read overruns by very little. A silent meter costs a modest number of extra `ibrd` calls, since the steps are roughly a factor of three apart and few fit at each size. A deadline that has already passed still gets one read with the shortest step and then fails. The opening comment also needs mending, because it says that every deadline uses the smallest step that holds the time left, which is not true of reads.

A test should have the stand-in library answer after the first step but before the deadline and expect the reply, and should do the same with a reply split across an expired step. A silent instrument should give a Timeout no earlier than the deadline. A missing listener should still give LinkLost after a single read.

@@ -1,9 +1,11 @@
 // A GPIB instrument through linux-gpib's library (libgpib.so.0), loaded at run time as the
 // VISA library is: ibdev opens the instrument at board, primary and secondary address,
 // ibwrt sends with EOI on the last byte, ibrd reads until the instrument's END (EOI), and
-// after a timeout ibclr (the selected device clear) empties its output. Deadlines are
-// ibtmo's, the smallest of its steps that holds the time left. $PRAXEN_GPIB_LIBRARY names
-// another library file (tests put a stand-in of their own there). linux-gpib is Linux's.
+// after a timeout ibclr (the selected device clear) empties its output. Deadlines are kept
+// with ibtmo's steps: a write or a clear gets the smallest that holds the time left; a read
+// gets the largest within it and is taken up again until the deadline has passed.
+// $PRAXEN_GPIB_LIBRARY names another library file (tests put a stand-in of their own there).
+// linux-gpib is Linux's.
 
 #include <algorithm>
 #include <cstdlib>
@@ -100,7 +102,8 @@
 };
 
 // ibtmo's step for the time left: the smallest that holds it (a write, which cannot be
-// taken up again), or the largest within it (a read, asked again while time is left).
+// taken up again), or the largest within it, the shortest of all when none is (a read,
+// which Receive asks again while time is left).
 int TimeoutCode(Clock::time_point deadline, bool withinDeadline) {
     const auto left = std::max(deadline - Clock::now(), Clock::duration(1));
     int code = 1;
@@ -137,20 +140,12 @@
 
     std::string Receive(Clock::time_point deadline) override {
         std::string reply;
-        for (;;) {
-            fn_.ibtmo(ud_, TimeoutCode(deadline, true));
-            char chunk[kReadChunk];
-            const int status = fn_.ibrd(ud_, chunk, sizeof chunk);
-            const long moved = *fn_.ibcntl;
-            reply.append(chunk, static_cast<size_t>(
-                                    std::clamp<long>(moved, 0, static_cast<long>(kReadChunk))));
-            if (status & kError)
-                Fail("the link to",
-                     reply.empty() ? "no reply in time" : "the reply was not finished in time");
+        bool ended = false;
+        while (!ended) {
+            ended = ReadPart(reply, deadline);
             if (reply.size() > kMaxReplyBytes)
                 throw MeterError(MeterError::Kind::Garbage,
                                  "a reply of over 64 KiB without an end");
-            if (status & kEnd) break;
         }
         while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
         return reply;
@@ -164,6 +159,22 @@
     }
 
   private:
+    // One ibrd, for one of ibtmo's steps: adds what came to `reply` and returns whether the
+    // instrument's END came with it. A step that runs out before the deadline is no failure:
+    // what it brought is kept, and the caller reads on.
+    bool ReadPart(std::string& reply, Clock::time_point deadline) {
+        fn_.ibtmo(ud_, TimeoutCode(deadline, true));
+        char chunk[kReadChunk];
+        const int status = fn_.ibrd(ud_, chunk, sizeof chunk);
+        const long moved = *fn_.ibcntl;
+        reply.append(chunk, static_cast<size_t>(
+                                std::clamp<long>(moved, 0, static_cast<long>(kReadChunk))));
+        if ((status & kError) == 0) return (status & kEnd) != 0;
+        if (*fn_.iberr == kErrorAborted && Clock::now() < deadline) return false;
+        Fail("the link to",
+             reply.empty() ? "no reply in time" : "the reply was not finished in time");
+    }
+
     // A timeout is told as one; a missing listener or a bus fault as a lost link.
     [[noreturn]] void Fail(const std::string& what, const std::string& onTimeout) {
         const int err = *fn_.iberr;
